When a PDF picture's JPEG header can be read but disagrees with the picture's dictionary on width, height or component count, the picture is refused without a trace. Write a line to standard error giving both sets of values, so the refusal can be explained. Which pictures are refused must not change.

The check compares the JPEG header's width and height, and the count from jpegComponents, with what the picture's dictionary states. Any disagreement returns std::nullopt, and so does a header that peekJpeg cannot read. That is the right result, because a picture the page would draw differently must not be replaced. However, the values that decided it are thrown away, so someone asking why a document barely shrank cannot tell a wrong dictionary from a damaged JPEG.

I report the mismatch here because this is where both sets of values are at hand. A caller receives only an empty optional, and carrying a reason in it would change the interface for recodePicture, decodePicture and decodeScaled. The unreadable header gets its own early return and stays silent, since it has no values to compare. I use std::clog, which keeps standard output clean. If the project has its own logger, which still has to be checked, the line can move there.

Take a dictionary stating 100 by 50 with 3 components over a JPEG of the same size with 4, as a CMYK file has. Today the result is std::nullopt and nothing else. With the change it is still std::nullopt, and standard error gets "PDF picture refused: JPEG header 100 x 50, 4 components; dictionary 100 x 50, 3 components". If both sides say 3, the condition is false and nothing is written.

jpegComponents can return nothing even when peekJpeg succeeds, so the message then says "unknown" instead of inventing a count. The count is now read even when the sizes already differ, because the message needs it. A job's threads may share the stream, so I build the whole line as one string before writing it, which makes interleaving unlikely. A test should capture standard error for the 4-against-3 case, check both counts and the empty result, and check that a matching picture writes nothing.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <string>
 
 namespace compactra::pdf {
 
@@ -70,9 +72,20 @@
     // A picture whose JPEG header disagrees with its dictionary on width, height or component
     // count is refused; a missing frame header gives nullopt, which never equals 1 or 3.
     const std::optional<JpegHeader> header = peekJpeg(bytes);
-    if (!header || header->stored.width != picture.size.width || header->stored.height != picture.size.height
-        || jpegComponents(bytes) != picture.components)
-        return std::nullopt;
+    if (!header)
+        return std::nullopt;
+    const std::optional<int> components = jpegComponents(bytes);
+    if (header->stored.width != picture.size.width || header->stored.height != picture.size.height
+        || components != picture.components) {
+        const auto shape = [](int width, int height, std::optional<int> count) {
+            return std::to_string(width) + " x " + std::to_string(height) + ", "
+                + (count ? std::to_string(*count) : std::string("unknown")) + " components";
+        };
+        // Built as one string, so that lines from several threads are unlikely to mix.
+        std::clog << "PDF picture refused: JPEG header " + shape(header->stored.width, header->stored.height, components)
+                + "; dictionary " + shape(picture.size.width, picture.size.height, picture.components) + "\n";
+        return std::nullopt;
+    }
     // Decoded under the caller's hold, one frame at most, at the given eighths of each side.
     return decode(bytes, {.limits = {.maxFrames = 1, .memory = &hold}, .jpegScaleEighths = eighths});
 }
